When the test broker or one of its client programs cannot be set up or started, the tests give almost no clue why. Failed openssl and mosquitto_passwd commands are ignored and their messages discarded, a program that cannot be started leaves no explanation in its output, and failures to create temporary files go unchecked. Please make these failures state their cause: set-up problems on stderr, start failures in the process output or broker log that tests already print. If the broker's temporary directory cannot be created, constructing a Broker should throw. Successful runs must behave as before.

The weakness is that the set-up discards its own evidence. make_certificates passes each openssl command to sh with stderr sent to /dev/null, and it ignores the status that sh returns. The mosquitto_passwd call in the Broker constructor does the same. If openssl is not installed, no key or certificate gets written, yet nothing says so at that point, and what a developer eventually sees is a broker or a client complaining about a missing file.

The Peer constructor has a similar gap. posix_spawnp returns an error number, but the code only compares it with zero and sets pid_ to -1. That value is right for the other methods, because it means there is no child to wait for, but the number that explains the failure is lost. The output file then holds nothing useful, so printing it in a failed assertion does not help.

Two temporary names are also used without a check. mkdtemp returns a null pointer on failure, and assigning that to dir_ is undefined behaviour. In run_peer, a failed mkstemp gives a descriptor of -1, which is passed to close, and the run goes on with a name that was never created. Both cases are rare, but a full or read-only /tmp on a build machine is exactly when a clear message saves time.

For the shell commands I want one helper, setup, that takes the directory, a short description of the step and the command. It changes into the directory and collects the command's stderr in setup.log there. On success it says nothing, so a normal run is as quiet as it is now. On failure it prints the description, the exit status and the collected text. Simply dropping the /dev/null redirections would be shorter, but openssl writes progress and confirmation text to stderr even when it succeeds, and that would clutter every TLS test.

The helper prints the description and not the command itself, because the mosquitto_passwd command line carries the password and is also long and hard to read. It reports and continues, and does not stop the set-up. A test that needs only the CA file can still pass when a later certificate fails, just as it can today. The cost is that one missing tool produces several reports, since the later steps run openssl too. The first report already names the cause, and I think that is acceptable.

Take a machine without openssl as an example. Today the key step ends with shell status 127, the status is dropped, and the shell's complaint is discarded along with the rest of stderr. With the helper, stderr shows "broker set-up failed, making the keys: exit status 127", followed by the shell's own message that the command was not found. The redirection has to surround the whole command group for this to work, because otherwise a message from a program in the middle of a chain would escape it.

For a child that cannot be started, the best place for the message is its own output file. Tests already print broker.log() when broker.running() is false, and they print a subscriber's output when its exit status is wrong, so the explanation reaches existing assertions without any change to them. I open the file in the default truncating mode. posix_spawnp may fail before or after the child has opened the file, and truncating guarantees that text from an earlier attempt does not survive beside the new message.

With mosquitto missing, posix_spawnp returns ENOENT, which is 2. Today pid_ becomes -1 and the output is empty. Under the new code pid_ is still -1, and the output reads "cannot start mosquitto: No such file or directory". I pass the returned value to strerror and do not use errno, because posix_spawnp reports its error through the return value.

A broker that starts but never becomes ready needs a little more. Its log may look healthy up to the last line, and nothing says whether the process quit or was killed after the wait. I therefore ask exited() before deleting the peer and append one line to broker.log with the attempt number, the port and which of the two it was. The line has to come after the delete, because the broker writes at its own file offset and could otherwise overwrite it. With a missing mosquitto and port 40123, the last attempt adds "attempt 5 on port 40123 failed: the broker process is not running". A broker that comes up returns from the constructor before this point, so its log gains nothing.

I treat the directory failure differently and throw std::system_error from the constructor. Without a directory there is no place for a log or a configuration, so an object that merely reports running() as false would have every path pointing at the file system root. At that moment nothing has been created, so there is nothing to clean up. A stream failure while writing the configuration is milder: I check the stream once after close, which covers the open and the writes too, and report the path on stderr.

run_peer is often called as EXPECT_EQ(run_peer(pub), 0), with no output string, so a result of -1 says nothing by itself. That value covers both a program that never started and one still running when the wait ended. I print the program name and its output to stderr in that case, and word the message to cover both, because checking again after the wait could race with a child that ends just then. Ordinary non-zero exit statuses stay silent, since a test may expect them. When mkstemp fails, the function reports the reason, clears the caller's string and returns -1.

Tests can pin down the parts that are easy to provoke. A Peer for a program name that does not exist should give -1 from wait() and have "cannot start" and that name in its output. run_peer with the same name should return -1 and fill the output string with the same text. A successful broker should have no "failed: the broker" line in its log.

@@ -18,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,26 +71,40 @@
     return system(cmd.c_str());
 }
 
+// Runs one set-up step in directory d. A failure is reported with what the command wrote to stderr,
+// and the set-up goes on, since a test may not need the file that is missing. The report names the
+// step, not the command, which can hold a password.
+void setup(const std::string& d, const std::string& what, const std::string& cmd) {
+    int status = sh("cd '" + d + "' && { " + cmd + "; } 2>setup.log");
+    if(status == 0) return;
+    std::cerr << "broker set-up failed, " << what << ": ";
+    if(status != -1 && WIFEXITED(status)) {
+        std::cerr << "exit status " << WEXITSTATUS(status) << "\n" << read_file(d + "/setup.log");
+    } else {
+        std::cerr << "the shell did not end normally\n";
+    }
+}
+
 // A CA, a server certificate for "localhost" and 127.0.0.1 and a client certificate, all
 // ECDSA P-256 like the device's own.
 void make_certificates(const std::string& d) {
-    std::string q = "cd '" + d + "' && ";
     std::string key = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ";
     // The keys come first because the requests and certificates below are made from them.
-    sh(q + key + "ca.key 2>/dev/null && " + key + "server.key 2>/dev/null && " + key + "client.key 2>/dev/null && " +
-        key + "other.key 2>/dev/null");
-    sh(q + "openssl req -x509 -new -key ca.key -subj /CN=tavrik-test-ca -days 2 -out ca.crt 2>/dev/null");
-    sh(q + "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > server.ext && "
-           "openssl req -new -key server.key -subj /CN=localhost -out server.csr 2>/dev/null && "
-           "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
-           "-extfile server.ext -out server.crt 2>/dev/null");
-    sh(q + "openssl req -new -key client.key -subj /CN=device -out client.csr 2>/dev/null && "
-           "openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
-           "-out client.crt 2>/dev/null");
+    setup(d, "making the keys",
+        key + "ca.key && " + key + "server.key && " + key + "client.key && " + key + "other.key");
+    setup(d, "making the CA", "openssl req -x509 -new -key ca.key -subj /CN=tavrik-test-ca -days 2 -out ca.crt");
+    setup(d, "making the server certificate",
+        "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\n' > server.ext && "
+        "openssl req -new -key server.key -subj /CN=localhost -out server.csr && "
+        "openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 "
+        "-extfile server.ext -out server.crt");
+    setup(d, "making the client certificate",
+        "openssl req -new -key client.key -subj /CN=device -out client.csr && "
+        "openssl x509 -req -in client.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -out client.crt");
     // A second authority nobody trusts, with a server certificate of its own.
-    sh(q + "openssl req -x509 -new -key other.key -subj /CN=other-ca -days 2 -out other.crt 2>/dev/null");
+    setup(d, "making the other CA", "openssl req -x509 -new -key other.key -subj /CN=other-ca -days 2 -out other.crt");
     // The broker drops root before it reads its files.
-    sh("chmod -R a+rX '" + d + "'");
+    setup(d, "making the directory readable", "chmod -R a+rX '" + d + "'");
 }
 
 }  // namespace
@@ -106,7 +124,13 @@
     argv.push_back(nullptr);
     // A pid_ of -1 means there is no child to wait for, whether it failed to start or was already
     // reaped. The other methods test for it first.
-    if(posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int err = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    if(err != 0) {
+        pid_ = -1;
+        // The reason goes where the child's own output would be, so output() shows it.
+        std::ofstream out(out_path);
+        out << "cannot start " << args[0] << ": " << std::strerror(err) << "\n";
+    }
     posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -155,10 +179,14 @@
 
 Broker::Broker(const BrokerOptions& opts) : opts_(opts) {
     char tmpl[] = "/tmp/tavrik-mqtt-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // Without a directory there is nowhere to put even a log, so this failure alone throws.
+    if(mkdtemp(tmpl) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the broker's directory under /tmp");
+    }
+    dir_ = tmpl;
     if(!opts.password_user.empty()) {
-        sh("mosquitto_passwd -b -c '" + dir_ + "/passwords' '" + opts.password_user + "' '" + opts.password_pass +
-            "' 2>/dev/null");
+        setup(dir_, "making the password file",
+            "mosquitto_passwd -b -c '" + dir_ + "/passwords' '" + opts.password_user + "' '" + opts.password_pass + "'");
     }
     if(opts.tls) make_certificates(dir_);
     std::string conf_path = dir_ + "/broker.conf";
@@ -182,8 +210,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        bool ended = peer_->exited();
         // Kills a broker that never came up. After five failed attempts peer_ stays null.
         delete peer_;
+        // Added only after the kill, since a live broker could write over it.
+        std::ofstream note(dir_ + "/broker.log", std::ios::app);
+        note << "attempt " << attempt + 1 << " on port " << port_ << " failed: "
+             << (ended ? "the broker process is not running" : "the broker was not ready in time") << "\n";
         peer_ = nullptr;
     }
 }
@@ -207,7 +240,9 @@
     }
     // Flushes the file before the broker is started on it.
     conf.close();
-    sh("chmod -R a+rX '" + dir_ + "'");
+    // A stream error stays set, so one check covers the open, the writes and the close.
+    if(!conf) std::cerr << "broker set-up failed, writing " << path << "\n";
+    setup(dir_, "making the directory readable", "chmod -R a+rX '" + dir_ + "'");
 }
 
 Broker::~Broker() {
@@ -281,6 +316,12 @@
 int run_peer(const std::vector<std::string>& args, std::string* output) {
     char tmpl[] = "/tmp/tavrik-peer-XXXXXX";
     int fd = mkstemp(tmpl);
+    if(fd < 0) {
+        const char* why = std::strerror(errno);
+        std::cerr << "cannot create an output file for " << args[0] << " under /tmp: " << why << "\n";
+        if(output != nullptr) output->clear();
+        return -1;
+    }
     // Only the unique name is needed; Peer opens the file again by path.
     close(fd);
     int rc;
@@ -289,6 +330,11 @@
         // is -1.
         Peer p(args, tmpl);
         rc = p.wait();
+        // Many callers look at the status alone, and -1 does not tell them what happened.
+        if(rc == -1) {
+            std::cerr << args[0] << " gave no exit status (not started, or still running after the wait)\n"
+                      << p.output();
+        }
         if(output != nullptr) *output = p.output();
     }
     unlink(tmpl);
